The ranking service's url in ranking.ini cannot usefully carry parameters of its own. A url ending in `?game=2` gets a second question mark, which spoils the value of `game`, and one with a `#` part loses the score and all three texts to the fragment.

Let the url have its own query and fragment: its parameters come before ours, with non-ASCII characters percent-encoded, and the fragment stays out of the request. If the url itself sets score, name, mail or comment, refuse the settings with a line on stderr naming the parameter. Requests for a plain url must stay byte for byte the same.

`rankingurl()` copies the configured address and appends the fixed text `?&score=`, followed by the other three parameters. That is only right when the address has neither a query nor a fragment. Nothing tells the owner of ranking.ini about this restriction, because `loadrankingsettings()` passes any url that satisfies `isrankingurl()`, and its message there speaks only of the scheme, spaces and control characters.

A query of its own is a natural thing for such an address to have, since one script often serves several boards and picks one by a parameter. Take a url that ends in `rank.cgi?game=2`, a score of 500, the name `A`, the mail `@` and the comment `hi`. Today the result ends in `rank.cgi?game=2?&score=500&name=A&mail=%40&comment=hi`. Only the first question mark starts a query, so the service reads `game` as `2?` and probably files the score under no board or the wrong one.

A fragment is worse. With a url that ends in `rank.cgi#top`, the present result ends in `rank.cgi#top?&score=500` and the rest. Everything after the `#` is fragment, and an HTTP client does not send the fragment to the server. The service would therefore get a request without a score or a name, and whatever it answers says nothing about the play.

My approach is to split the address before building the request. `splitaddress()` cuts the fragment off first and then looks for the first question mark. The order matters, because a question mark after the `#` belongs to the fragment and must not be taken for the start of a query. Searching by bytes is safe in CP932 text, because `#`, `?`, `&` and `=` all lie below 0x40 and the trail byte of a double-byte character never does.

The plain case has to stay exactly as it is, including the odd but harmless `?&` before `score`, since an existing service may depend on that form. I get this without a special case: the new code writes the page, one question mark, the address's own query, and then each of our parameters with a leading `&`. With an empty query this gives `?&score=500`, the same bytes as now. With `game=2` it gives `?game=2&score=500&name=A&mail=%40&comment=hi`.

Two small variants fall out of the same rule. A url that ends in a bare `?` has an empty query, so it produces the same request as the plain url instead of two question marks. A url that ends in `game=2&` has its trailing `&` dropped before ours is written, so no empty parameter appears between the two groups.

The address's own parameters may contain Japanese text, because `isrankingurl()` is applied to the raw value and its message rules out only spaces and control characters. Today such bytes would go into the request address raw, while the same characters typed as a name are percent-encoded. I want both to reach the service in the same form, so `ownquery()` passes each character whose first byte is 0x80 or above through `percentencode()`. It walks by `plat::cp932charlen()`, so a trail byte such as 0x5C is encoded together with its lead byte.

I cannot simply run the whole query through `percentencode()`. That function escapes `&` and `=`, which would fuse the parameters into one, and it would turn an existing `%20` into `%2520`. ASCII characters are therefore copied as the owner wrote them, and the comment on `percentencode()` now says why the query is not handed over whole.

There remains the url that already sets one of our four names, for example `rank.cgi?name=dash`. The request would then contain `name` twice, and which value wins depends on the service. Silently removing the owner's parameter would hide a mistake in the settings, and sending both could record the wrong player. `loadrankingsettings()` already refuses unusable settings with one line on stderr and a return value of 0, so this case joins it, and the line names the parameter concerned.

This refusal is a change that an owner can notice: settings that load today will stop loading if their url sets score, name, mail or comment. `clashingparameter()` compares whole names exactly, so `username=x` or `highscore=1` is still accepted, while `name` without an equals sign is refused. I do not fold letter case or undo percent-encoding in the comparison, because a parameter called `Name` is a different one to most services.

The check belongs in the loader and not in `isrankingurl()`. The dialog also calls `isrankingurl()` on the settings' url before it opens that address as a page, and the question there is whether the address is safe to open, not whether it suits an upload. For the same reason, `out.url` keeps the url as configured, with its query and fragment, so that the page can still open on the right board and at the right place.

The four names are needed both for the comparison and for building the address. I make them constants and let `rankingurl()` write through `appendparameter()`, so the refused names cannot drift from the sent ones. The score now passes through `percentencode()` as well, which leaves digits and a minus sign as they are.

Another way would be a separate key in ranking.ini for extra parameters. `RankingSettings` has no field for it, and the owner would have to learn a second place for something that a url can already express. Reading the query from the url needs no new setting and no change to any declaration. The header's comment on `rankingurl()` describes only the plain form, and it probably deserves a sentence about this later.

Tests should pin the exact result for a plain url, for `?game=2`, for a bare `?`, for a trailing `&`, for `#top`, and for `#a?b`, where the question mark must vanish with the fragment. One case needs a double-byte character whose trail byte is 0x5C, expecting `%83%5C`. For the loader, a file whose url has `?game=2#top` should return 1 with the url unchanged, which also confirms that the profile reader splits the line at its first equals sign. Each of the four clashing names should return 0 and leave the url empty, and `username=x` should load.

@@ -16,6 +16,14 @@
 // buffer holds it.
 constexpr size_t rankdatlinemax = 255;
 
+// The parameters the upload sets itself. The configured url may have others
+// of its own, but none of these.
+constexpr std::string_view scoreparameter = "score";
+constexpr std::string_view nameparameter = "name";
+constexpr std::string_view mailparameter = "mail";
+constexpr std::string_view commentparameter = "comment";
+constexpr std::string_view uploadparameters[] = {scoreparameter, nameparameter, mailparameter, commentparameter};
+
 bool isblankchar(char c) { return c == ' ' || c == '\t'; }
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +32,37 @@
     for (char c : s)
         if (!isdigitchar(c)) return false;
     return true;
+}
+
+// The parts of a configured url that a request needs. The views point into
+// the text given to splitaddress().
+struct AddressParts {
+    std::string_view page;   // everything before the '?'
+    std::string_view query;  // the url's own parameters, without the '?'; empty when it has none
+};
+
+// The fragment is cut off first, since a '?' behind the '#' belongs to it. Searching by bytes is
+// safe: '#', '?', '&' and '=' are below 0x40 and so never the trail byte of a CP932 character.
+AddressParts splitaddress(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {url, {}};
+    return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// The first of the upload's parameters that query sets too, or an empty view when it sets none.
+// Whole names are compared: "username=x" does not clash with name, but "name" without a value does.
+std::string_view clashingparameter(std::string_view query) {
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        const std::string_view name = pair.substr(0, pair.find('='));
+        for (std::string_view sent : uploadparameters)
+            if (name == sent) return sent;
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return {};
 }
 
 void settingsfailed(std::string_view path, const char* why) {
@@ -42,6 +81,34 @@
     return cutcp932(line, rankdatlinemax);
 }
 
+// The url's own parameters as the request carries them. ASCII stays as written, so separators and
+// existing %XX keep their meaning; other characters are percent-encoded like the typed texts.
+// A trailing '&' is dropped, because the upload's first parameter brings its own.
+std::string ownquery(std::string_view query) {
+    while (!query.empty() && query.back() == '&') query.remove_suffix(1);
+    std::string out;
+    size_t pos = 0;
+    while (pos < query.size()) {
+        const size_t len = plat::cp932charlen(query, pos);
+        const std::string_view character = query.substr(pos, len);
+        // A double-byte character goes as a whole, since its trail byte may look like ASCII.
+        if (static_cast<unsigned char>(character.front()) >= 0x80)
+            out += percentencode(character);
+        else
+            out += character;
+        pos += len;
+    }
+    return out;
+}
+
+// Adds "&<name>=<value>" with the value percent-encoded.
+void appendparameter(std::string& url, std::string_view name, std::string_view value) {
+    url += '&';
+    url += name;
+    url += '=';
+    url += percentencode(value);
+}
+
 }  // namespace
 
 // Used on the configured address at load and again before the dialog opens it as a page.
@@ -76,6 +143,15 @@
         settingsfailed(path, "has a url that is not http:// or https:// without spaces or control characters");
         return 0;
     }
+    // Sent twice, such a parameter would leave it to the service which value counts.
+    const std::string_view clash = clashingparameter(splitaddress(url).query);
+    if (!clash.empty()) {
+        std::string why = "has a url that sets the parameter ";
+        why += clash;
+        why += ", which the upload sets itself";
+        settingsfailed(path, why.c_str());
+        return 0;
+    }
     // The default timeouts already in out serve as fallbacks for missing keys.
     const int connect = plat::getprivateprofileint("ranking", "connecttimeout", out.connecttimeout, path);
     const int total = plat::getprivateprofileint("ranking", "timeout", out.timeout, path);
@@ -83,6 +159,8 @@
         settingsfailed(path, "has a timeout outside 1 to 3600 seconds");
         return 0;
     }
+    // Kept as configured, query and fragment included, because the dialog opens it as a page;
+    // rankingurl() makes the address of the request from it.
     out.url = std::move(url);
     out.connecttimeout = connect;
     out.timeout = total;
@@ -117,7 +195,8 @@
 
 // Works on bytes, not characters: a two-byte character 0x83 0x7D becomes %83%7D, and a space
 // becomes %20. Escaping & and = keeps a typed value from starting another parameter in
-// rankingurl().
+// rankingurl(). For the same reason the configured url's own query must not come here whole:
+// ownquery() passes only its characters beyond ASCII.
 std::string percentencode(std::string_view bytes) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -137,12 +216,18 @@
     return out;
 }
 
+// The url's own parameters come first and its fragment is left out, since a server never gets it:
+// "rank.cgi?game=2#top" gives "rank.cgi?game=2&score=...". Without own parameters the query starts
+// with "?&score=", the form services already know.
 std::string rankingurl(std::string_view base, int score, const RankingEntry& entry) {
-    std::string url(base);
-    url += "?&score=" + std::to_string(score);
-    url += "&name=" + percentencode(entry.name);
-    url += "&mail=" + percentencode(entry.mail);
-    url += "&comment=" + percentencode(entry.comment);
+    const AddressParts parts = splitaddress(base);
+    std::string url(parts.page);
+    url += '?';
+    url += ownquery(parts.query);
+    appendparameter(url, scoreparameter, std::to_string(score));
+    appendparameter(url, nameparameter, entry.name);
+    appendparameter(url, mailparameter, entry.mail);
+    appendparameter(url, commentparameter, entry.comment);
     return url;
 }
 
